Closing an image device context with a null dc takes whichever context was opened last, even if it was opened for another image. With two images on loan at once, closing the first this way picks up the second's drawing. A null dc should mean the context opened last for the image being closed. If that image has none open, it should still mean the one opened last overall.

Today `Close` turns a null `dc` into `s.lastOpened` and then searches `s.open` for that handle. `image` plays no part in the choice, and it cannot, because an `OpenImageDC` entry records only the handle, the width, the height and the bit count. That is fine while one context is open at a time. As soon as two are open, the null form is right only if the images are closed in reverse order of opening. The ActiveX image control keeps its own handle and passes it explicitly, so it does not depend on this, but several controls can probably have contexts open together. The null form should be safe in that situation too.

Take two BW8 images A and B, both 64 by 64, with A opened first and B second. At present `YCloseImageDC(&A, nullptr)` resolves to B's context. The size and type recorded for B also fit A, so B's drawing goes into A, and a later null close of B picks up A's context. If B is 32 by 32 instead, the check described in the comment on `OpenImageDC` should refuse the copy, but B's entry has already been erased from `s.open` by then. With the new lookup, the null close of A finds A's own entry in both cases, and B's entry stays in the list for its own close.

The fix is to store the image's address in each entry and to search from the back of the list for a null `dc`. Choosing the newest entry with a matching size and type would need no new field, but it would still confuse A and B in the 64 by 64 example. The stored address is a `const void*` that is only compared and never dereferenced, so an image destroyed while its context is open does no harm here. If a new image later gets the same address and opens its own context, that newer entry is found first.

When the image has no entry of its own, I keep the present meaning and take the last entry in the list, because the comment in `YDraw.h` promises the context opened last and a caller may rely on that. Entries are appended on open and erased on close, so the back of `s.open` already is the context opened last. `lastOpened` therefore becomes redundant, and I drop it rather than keep two records in step. An explicit `dc` is still matched by handle alone, and an unknown handle or an empty list still fails with 1021. The `YDraw.h` comment is now slightly loose for several open contexts and deserves a follow-up.

A test should open two grey images of equal size, draw something different in each context, close the first with `nullptr` and then the second, and check that each image holds its own drawing. A second case should open only B, close A with `nullptr`, and confirm that B's context is still the one taken. The existing test that opens one grey image and closes it with `nullptr` gets the same context as before.

@@ -16,16 +16,33 @@
 };
 
 // What an open image device context was made for: closing checks that the
-// image still has that size and type before copying rows back.
+// image still has that size and type before copying rows back. The image's
+// address is only compared, never followed: the image may be gone.
 struct OpenImageDC {
   HDC dc;
+  const void* image;
   int width, height, bitCount;
 };
 
+// The entry a close refers to: that of the given dc or, for a null dc, the
+// one opened last for this image, else the one opened last of all; end()
+// when there is none.
+std::vector<OpenImageDC>::iterator FindOpen(std::vector<OpenImageDC>& open, const void* image, HDC dc) {
+  if (dc) {
+    auto it = open.begin();
+    while (it != open.end() && it->dc != dc) ++it;
+    return it;
+  }
+  for (auto it = open.end(); it != open.begin();) {
+    --it;
+    if (it->image == image) return it;
+  }
+  return open.empty() ? open.end() : open.end() - 1;
+}
+
 struct ImageDCState {
   ImageDCInfo info{};
-  HDC lastOpened = nullptr;
-  std::vector<OpenImageDC> open;
+  std::vector<OpenImageDC> open;  // in the order of opening
 };
 ImageDCState& OpenImageDCs() {
   static ImageDCState state;
@@ -110,8 +127,7 @@
     DeleteObject(bitmap);
     return Refuse(op, 1021);
   }
-  s.lastOpened = dc;
-  s.open.push_back({dc, w, h, bitCount});
+  s.open.push_back({dc, image, w, h, bitCount});
   return dc;
 }
 
@@ -120,22 +136,14 @@
   lumarix::core::OpFrame op("YCloseImageDC");
   if (!op.HasMemory(image)) return;
   ImageDCState& s = OpenImageDCs();
-  if (!dc) dc = s.lastOpened;
-  OpenImageDC opened{};
-  bool known = false;
-  for (auto it = s.open.begin(); it != s.open.end(); ++it) {
-    if (it->dc == dc) {
-      opened = *it;
-      known = true;
-      s.open.erase(it);
-      break;
-    }
-  }
-  if (!known) {
+  const auto found = FindOpen(s.open, image, dc);
+  if (found == s.open.end()) {
     op.Fail(1021);
     return;
   }
-  if (s.lastOpened == dc) s.lastOpened = s.open.empty() ? nullptr : s.open.back().dc;
+  const OpenImageDC opened = *found;
+  s.open.erase(found);
+  dc = opened.dc;
 
   const int w = image->GetWidth(), h = image->GetHeight();
   // The bitmap was made for the image as it was when opened: rows go back only
